In the pin-out picture, the words saying what the tab or case is joined to stand off to the side of the drawing, and nothing links them to the metal they describe. On a can especially, it is easy to miss that they mean the case itself. Please make the picture show which part those words refer to. Packages with no tab should look as they do now.

After filling in `drawing`, `paintEvent` calls `DrawOutline`, which only picks the drawing function for the package's `Outline`. Execution then goes straight on to `leadX` and `warn`, so no mark joins the drawing to `words.tab`, the text about the tab. That text is placed to the right of the body, starting at `g.sideLeft`. A reader has to infer from the position alone that it describes the tab, and that is the weakest clue for `Outline::Can`, where the whole case is the terminal.

I want a leader line: a small dot on the metal and a thin horizontal line running towards the words. Writing the pin's name on the tab itself is the obvious alternative, but a TO-220 tab has a hole in it and a D²PAK shows only the edge of its tab, so there is little room for text. The leader belongs in one function next to `DrawOutline`, because only its starting point depends on the outline. Repeating it in each outline's drawing function would scatter a single rule. The call comes right after `DrawOutline`, so the dot lies on top of the metal. It runs only when `words.tab` is not empty, which means a part without a known pin-out gets no leader.

The height is the midpoint of `tabTop` and `bodyTop`, which should be the middle of the row holding the words. The horizontal start has to land on visible metal. For the bolted and board tabs I go half a pitch in from the body's edge, for `TabLead` 0.45 of a pitch from the centre, and for the can 0.7 of a line height from the centre, since the flange is narrower at that height. `Flat` and `Eight` have no tab, so the function returns for them even if a caller passes a pin-out that claims one. The leader uses `d.ink` and `d.text` even when the tab is the input. The warning colour is probably only checked for contrast against the page, while part of this line runs over metal.

Take a bolted tab with `line` 20, `pitch` 40, `centre` 78, `half` 68, `tabTop` 38, `bodyTop` 60 and `g.sideLeft` 162. At present nothing is drawn between the tab and the words. With the leader there is a dot at (126, 49) and a line from it to x = 158, which stops a fifth of a line height short of the text. With the same figures and `Outline::Can`, the dot moves to x = 92 and the line still ends at 158.

`Fill` leaves the painter with a different pen and brush, but `DrawOutline` already does so before this point, so the later drawing probably sets its own pen; that is worth checking. `Description()` does not depend on painting, so the tests that compare its text are unaffected. A new test could render a bolted part and a TO-92 part to an image, then check that the gap beside the body at tab height has a line in the text colour for the first and stays blank for the second.

@@ -283,6 +283,28 @@
     case Outline::Eight: DrawEight(d); return;
     case Outline::Can: DrawCan(d); return;
     }
+}
+
+// A leader from a dot on the tab or case to `end`, level with the words that say what it is
+// joined to. Always in the text's colour: the warning one is chosen to stand out from the
+// page, not from the metal.
+void DrawTabLeader(const Drawing& d, Outline outline, qreal end)
+{
+    QPointF from(d.centre, (d.tabTop + d.bodyTop) / 2);
+    switch (outline) {
+    case Outline::BoltedTab:
+    case Outline::BoardTab: from.rx() += d.half - d.pitch * 0.5; break;
+    case Outline::TabLead: from.rx() += d.pitch * 0.45; break;
+    // The flange is narrow this high above its middle.
+    case Outline::Can: from.rx() += d.line * 0.7; break;
+    case Outline::Flat:
+    case Outline::Eight: return;  // no tab to point at
+    }
+    QPainterPath dot;
+    dot.addEllipse(from, d.line * 0.08, d.line * 0.08);
+    d.Fill(dot, d.text);
+    d.painter.setPen(d.ink);
+    d.painter.drawLine(from, QPointF(end, from.y()));
 }
 
 }  // namespace
@@ -501,6 +523,9 @@
                           .ink = ink,
                           .mark = mark};
     DrawOutline(drawing, FPackage->outline);
+    // Over the metal, and stopping just short of the words beside the drawing.
+    if (!words.tab.isEmpty())
+        DrawTabLeader(drawing, FPackage->outline, g.sideLeft - line * 0.2);
     const auto leadX = [&](std::size_t i) { return drawing.LeadX(i); };
     const bool warn = words.warning;
 
